When an object connects again to the named store it is already bound to, that store briefly counts it twice, so another thread calling BoundObjects can read one object too many. The count should include an object once per store, even while Attach is running.

Bind increments boundObjects as soon as it has a store, but Attach calls Bind before it takes guard_ and swaps the result into bound_. The old binding is only decremented later, when Unbind runs after the guard is released. If both bindings refer to the same named store, its counter goes up by one and then down again. Take a single object bound to "jobs" that calls Attach with "jobs" again. Another thread calling BoundObjects in that window reads 2, although only one object exists. With two objects on the store, it reads 3.

The cause is that the count follows the temporary Bound values instead of the binding itself. Decrementing earlier would not help, because the increment in Bind would still come first. Decrementing before the increment would only turn the overcount into an undercount. Attach therefore has to compare next.store with bound_.store under guard_ and leave the counter alone when they are equal. When they differ, it increments the new store and decrements the old one, if there is one, before the swap. In the "jobs" example the counter is never written, so a reader gets 1 throughout.

Bind and Unbind then only acquire and release, so the other users have to do the counting themselves. EnsureAttached increments after its Bind succeeds, still under guard_, and the destructor decrements before it calls Unbind. The swap stays unconditional, so reconnecting to the same store still replaces the lock as it does today. Releasing the old store also stays outside the guard, because its items may call back into the object. Relaxed ordering is still enough, since each counter is a single atomic and the reconnect case does not modify it.

A test should have one thread attach repeatedly to the same name while another checks that BoundObjects always returns 1. Single-threaded checks should confirm that moving between two names, returning to a private store and destroying an object leave the same totals as before.

@@ -25,15 +25,12 @@
         }
         bound.lock = bound.store->SharedLock();
     }
-    bound.store->boundObjects.fetch_add(1, std::memory_order_relaxed);
+    // Not counted yet: the caller counts the object when the binding takes the store.
     return S_OK;
 }
 
 void Binding::Unbind(Bound& bound) noexcept
 {
-    if (bound.store) {
-        bound.store->boundObjects.fetch_sub(1, std::memory_order_relaxed);
-    }
     // A private store goes when its last holder lets go, which is here unless a call on
     // another thread is still working on it.
     bound.store.reset();
@@ -42,6 +39,9 @@
 
 Binding::~Binding()
 {
+    if (bound_.store) {
+        bound_.store->boundObjects.fetch_sub(1, std::memory_order_relaxed);
+    }
     Unbind(bound_);
 }
 
@@ -52,6 +52,7 @@
         if (const HRESULT made = Bind(nullptr, bound_); FAILED(made)) {
             return made;
         }
+        bound_.store->boundObjects.fetch_add(1, std::memory_order_relaxed);
     }
     store = bound_.store;
     return S_OK;
@@ -66,6 +67,14 @@
     }
     {
         std::lock_guard guard(guard_);
+        // An object that connects again to its own store is still one object there, so the
+        // count is left alone: another thread may be reading it.
+        if (next.store != bound_.store) {
+            next.store->boundObjects.fetch_add(1, std::memory_order_relaxed);
+            if (bound_.store) {
+                bound_.store->boundObjects.fetch_sub(1, std::memory_order_relaxed);
+            }
+        }
         std::swap(bound_, next);
     }
     // Outside the guard: giving up a private store releases its items, which may call back
